The `api_request` tests say little about null and empty input. The wrong-shape cases cover a null header value, but not a null `input`, a null `url`, or an empty list where a record belongs. The refusal cases try a blank URL but not an empty one. It is also unchecked that a null `method`, `headers` or `body` counts as left out. Please cover these cases, including that a null method still gives a retried GET and that a write with a null or empty body sends no bytes. Otherwise a change in null handling could pass unnoticed.

The tests treat null in just one position. `UnreadableInputFailsBeforeAnything` has a case with `{"Accept", nullptr}`, and its comment says that a null header value is an error and not the same as an absent header. That is correct, but it tells half of the story. For the optional fields of the request the rule is the opposite: `ArgReader::optional` and `optional_record` read null as absent. A reader who sees just the present comment could conclude that null is refused wherever it occurs.

Both halves of the rule can break without a failing test. If the command read `method` as a required string, a null method would become an error, while an absent method would need its own handling. If a null `body` were serialised instead of skipped, a POST would carry the four characters `null`. I want one test for the accepting side, and more cases in the existing table for the refusing side.

The accepting test sends `url` with `method`, `headers` and `body` all null. The server is scripted as 503 and then 200, because a null method should give a GET that is also retried like a read. With the fixture's zero jitter the first wait is 60 ms, so I expect exactly one recorded wait of 60 ms and a final status of 200. A server that answered 200 at once would show the method on the wire, but it would not show that the retry decision also sees a GET.

Two POSTs follow in the same test. The first has null `headers` and a null `body`, and the second has an empty record and an empty string. The script repeats its last status, so both are answered with 200 and each should be sent once. That makes four requests in order: GET, GET, POST, POST. All of them go to `/api/x` with an empty body. I check the total before I index into the list, so a missing or extra request fails clearly instead of reading past the end.

On the refusing side, the existing table already has the right form: arguments, plus the path that the error must name. I add a null `input`, an empty list as `input`, a null `url`, and an empty list as `headers`. The empty list matters because it is easily confused with an empty record, which the POST test accepts. For `{"input": {"url": null}}` the nearest case today uses a number as the `url`, so nothing there says what a null URL gives. The new case requires an error that contains both `api_request` and `input.url`. This follows from `ArgReader`, where a required key of the wrong JSON type fails the call.

An empty URL belongs with the refusals instead, because it is a valid string and passes the type check. The present table starts with `"   "` and expects `kUrlRequired`. I add `""` next to it with the same expected message. If blank text counts as no URL, the empty string should as well. A check written for whitespace alone would be easy to get wrong for length zero, and the two cases together pin the message for both.

I considered putting the null fields into one of the existing write tests, but those count their requests and rely on the order, so extra calls would blur what they check. A separate test keeps the rule in one place and gives it a name. I also leave out any check on the default headers of these requests, since that is a different question from how null is read.

The comment above the wrong-shape test has to change too. It should say that null is wrong for the input, its `url` and a header value, and contrast this with the optional fields, where null counts as absent. No production code needs to change, because the expectations follow from how `ArgReader` documents required and optional keys. The one thing I infer is that the command probably reads `method` and `body` through `optional` and `headers` through `optional_record`. The new test would show at once if it does not.

@@ -244,6 +244,40 @@
   EXPECT_FALSE(has_line(requests[4], "expect", true));
   EXPECT_EQ(requests[5].method(), "DELETE");
   EXPECT_EQ(requests[5].body, "");
+}
+
+// An optional field set to null counts as left out: without a method the call is a GET, retried
+// like any other read, and a write goes out with an empty body, not with the text "null". An empty
+// header record and an empty body string are accepted as well.
+TEST_F(ApiRequestCommand, NullOptionalFieldsCountAsAbsent) {
+  Script script({503, 200});
+  KeepAliveHttpServer server([&](const RawRequest&) { return script.next(); });
+  std::string url = server.url("/api/x");
+  auto read = call({{"url", url}, {"method", nullptr}, {"headers", nullptr}, {"body", nullptr}});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ((*read)["status"], 200);
+  EXPECT_EQ(recorded_waits(), (std::vector<milliseconds>{milliseconds(60)}));
+
+  // The script stays at 200 from here on.
+  struct Case {
+    json headers;
+    json body;
+  } writes[] = {{nullptr, nullptr}, {json::object(), ""}};
+  for (const auto& c : writes) {
+    auto write =
+        call({{"url", url}, {"method", "POST"}, {"headers", c.headers}, {"body", c.body}});
+    ASSERT_TRUE(write.has_value()) << c.body.dump() << ": " << write.error();
+  }
+
+  auto requests = server.requests();
+  // The read takes two attempts, and each write takes one.
+  const char* methods[] = {"GET", "GET", "POST", "POST"};
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[i].method(), methods[i]) << i;
+    EXPECT_EQ(requests[i].target(), "/api/x") << i;
+    EXPECT_EQ(requests[i].body, "") << i;
+  }
 }
 
 // The server sends "Привет" as six windows-1251 bytes, and the result holds it as UTF-8 while
@@ -291,6 +325,7 @@
     json input;
     std::string_view error;
   } cases[] = {
+      {{{"url", ""}}, kUrlRequired},
       {{{"url", "   "}}, kUrlRequired},
       {{{"url", "ftp://127.0.0.1:" + port + "/api/x"}}, kUrlNotAllowed},
       {{{"url", "http://127.0.0.1:" + port + "/apix"}}, kUrlNotAllowed},
@@ -308,8 +343,8 @@
 }
 
 // Input of the wrong shape fails before the network is touched, and the error names both the
-// command and the path of the offending field. A header with a null value is an error too, not the
-// same as an absent header.
+// command and the path of the offending field. Null is an error for the input, its url and a
+// header value; only for the optional method, headers and body does it count as absent.
 TEST_F(ApiRequestCommand, UnreadableInputFailsBeforeAnything) {
   KeepAliveHttpServer server([](const RawRequest&) { return reply(200); });
   std::string url = server.url("/api/x");
@@ -326,6 +361,11 @@
       {{{"input", {{"url", url}, {"headers", {{"Accept", 1}}}}}}, "input.headers.Accept"},
       {{{"input", {{"url", url}, {"headers", {{"Accept", nullptr}}}}}}, "input.headers.Accept"},
       {{{"input", {{"url", url}, {"body", json::object()}}}}, "input.body"},
+      // Null where a value is required, and an empty list where a record belongs.
+      {{{"input", nullptr}}, "input"},
+      {{{"input", json::array()}}, "input"},
+      {{{"input", {{"url", nullptr}}}}, "input.url"},
+      {{{"input", {{"url", url}, {"headers", json::array()}}}}, "input.headers"},
   };
   for (const auto& c : cases) {
     // Calls the table directly because call() would always supply the "input" argument that the
